The test for converting date-time patterns to Qt patterns writes two of its input patterns twice, once in the case table and once in separate formatting checks after the loop. The copies can drift apart. Each pattern should be written once, with the spelling check and both existing formatting checks kept.

The table in DateTimePatternsBecomeQtPatterns pairs each input pattern with the expected Qt spelling and a reason, and the loop compares the two spellings. After the loop, two more expectations convert "dd.mm.yyyy hh:nn:ss" and the quoted "o'clock" pattern again, from second copies of the literals, and format a fixed moment with the result. Nothing ties those copies to their rows. If someone changes the German pattern in the table, the formatting check goes on testing the old one, and the claim that the converted pattern means the right thing to Qt no longer covers the row. The two later checks also print no reason when they fail.

I put the expected text into the table as an optional last member, text, which defaults to a null pointer. The loop converts the pattern once, compares its spelling, and formats when with that same result if the row has a text. A second table holding just the two formatted cases would shorten the tail, but it would still repeat the patterns, so it would not solve the problem.

For the first row, the present lines compare "dd.MM.yyyy HH:mm:ss" in the loop and later convert the same input again to expect "07.03.2024 09:05:04". With the new lines, one iteration makes both comparisons on one converted string. The quoted row works the same way: its spelling is 'at' HH 'o''clock' and its text is "at 09 o'clock". A row such as "hh:mm" has no text, so it gets the spelling comparison alone, as it does today.

I leave the other rows without a text on purpose. The row with day and month names, and perhaps the am/pm row, could depend on the locale that Qt formats with, and that would have to be checked first. The moment has to be declared before the loop, and the comment about formatting a real moment moves to the check it explains. The expected values stay the same, and a failed formatting check now also prints the row's reason.

@@ -124,24 +124,28 @@
         const char* pattern;
         const char* qt;
         const char* reason;
+        const char* text = nullptr;  // the moment below in this pattern; null: only the spelling is compared
     } const cases[] = {
-        {"dd.mm.yyyy hh:nn:ss", "dd.MM.yyyy HH:mm:ss", "the German table's pattern: mm the month, nn the minutes"},
+        {"dd.mm.yyyy hh:nn:ss", "dd.MM.yyyy HH:mm:ss", "the German table's pattern: mm the month, nn the minutes",
+         "07.03.2024 09:05:04"},
         {"yyyy-mm-dd hh:nn:ss", "yyyy-MM-dd HH:mm:ss", "the English table's pattern"},
         {"hh:mm", "HH:mm", "mm after an hour (literals between) is the minutes"},
         {"d.m.yy", "d.M.yy", "single letters"},
         {"h:m am/pm", "h:m AP", "twelve hours with am/pm"},
         {"dddd, d. mmmm", "dddd, d. MMMM", "names of day and month"},
-        {"'at' hh \"o'clock\"", "'at' HH 'o''clock'", "quoted text stays literal, a quote in it doubled"},
+        {"'at' hh \"o'clock\"", "'at' HH 'o''clock'", "quoted text stays literal, a quote in it doubled",
+         "at 09 o'clock"},
         {"yyyy T", "yyyy 'T'", "a letter without meaning stays literal"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(DateTimePatternToQt(QString::fromLatin1(c.pattern)), QString::fromLatin1(c.qt)) << c.reason;
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 5, 4));
-    // Formats a real moment as well, so the converted pattern is shown to mean the right thing to
-    // Qt and not merely to have the expected spelling.
-    EXPECT_EQ(when.toString(DateTimePatternToQt(QStringLiteral("dd.mm.yyyy hh:nn:ss"))),
-              QStringLiteral("07.03.2024 09:05:04"));
-    EXPECT_EQ(when.toString(DateTimePatternToQt(QStringLiteral("'at' hh \"o'clock\""))), QStringLiteral("at 09 o'clock"));
+    for (const TCase& c : cases) {
+        const QString qt = DateTimePatternToQt(QString::fromLatin1(c.pattern));
+        EXPECT_EQ(qt, QString::fromLatin1(c.qt)) << c.reason;
+        // Formats a real moment as well, so the converted pattern is shown to mean the right thing to
+        // Qt and not merely to have the expected spelling.
+        if (c.text)
+            EXPECT_EQ(when.toString(qt), QString::fromLatin1(c.text)) << c.reason;
+    }
 }
 
 TEST(Types, AutoResetEventReleasesOneWaitAndResets)
